The texts of the encoding and too-big errors contain the debug form of the whole message. For a Clients or Servers reply, that means every list item, so one bad socket path among thousands of clients gives a huge line in which the bad entry is hard to find.

Please keep these texts short for long lists: show at most 16 items and say which ones they are and how many the list holds. For an encoding error, the item that could not be written must be among them. Commands and replies with up to 16 items keep today's texts.

Both error builders put `debug_of(data)` into their message. For a `Command` that is one word, but for a reply it is `r.debug()`, which renders the complete list. The size of the error text therefore grows with the number of clients or backends, and nothing limits it.

The two kinds suffer in different ways. `encoding_error` is used when an item cannot be written, which for a reply means a Unix path that is not UTF-8. One such path is enough to fail the reply, and the text then lists all the healthy addresses around it without saying which one is at fault. `too_big` is worse in volume, because by its nature the message is enormous, and rendering it as text needs about as much memory again or more.

The obvious fix is to cut the finished string after some number of bytes. I decide against it for three reasons. The full text would still be built first, which is the costly part for `too_big`. The cut could fall inside an address or a multi-byte character. Most importantly, the item that failed may lie behind the cut, and then the short text would be less useful than the long one it replaces.

Limiting the number of items avoids the first two problems. `kMaxShownItems` is 16, which is plenty to recognise a list and still fits in a log entry. I build a small reply from the chosen items and call its own `debug()`, so the notation for variants, brackets and quoting stays in one place. The alternative is to assemble the text here by hand, but that copy would drift as soon as the debug form changes.

The third problem needs the position of the bad item. `encoding_error` receives only the message and the cause, and other code can call it with exactly these two arguments, so I cannot pass an index in without changing its declaration. The cause is a type-erased `base::Source` with a text and no position. What is left is to find the item again from the message itself, and `first_unwritable` does that by writing each item into a scratch buffer until one fails.

This second pass looks wasteful, but it runs only after a failure and stops at the first bad item, so it does about the same work as the attempt that just failed. The scratch buffer is cleared before every item and never holds more than one. I prefer this to checking paths for UTF-8 here, because the item's own encode function then remains the only judge of what can be written.

The shown part begins at the failing item. Near the end of the list I could move the window back so that it always holds 16 items, but then the bad item would sit somewhere in the middle. Starting exactly there gives a simpler rule: in the text of a long list that failed to encode, the first item shown is the culprit. The price is that fewer than 16 items may appear, which does no harm.

Take a Clients reply with 100 addresses whose 40th is a path with invalid bytes. Today the text is "Encoding error on data Clients([...])" with all 100 addresses inside the brackets. With the change, `first_unwritable` returns index 39, the brackets hold 16 addresses beginning with the bad path, and the text ends in "(items 40 to 55 of 100)". If the 97th address is the bad one, the index is 96, only four addresses are left to show, and the suffix is "(items 97 to 100 of 100)".

For `too_big` no single item is to blame, so it always passes 0 and shows the start of the list. Searching there would be wrong as well as slow, since it would write a gigantic list once more just to find that every item is fine. The same start is used when `encoding_error` is called with a reply whose items can all be written, because `first_unwritable` then returns 0. That index is always valid in `debug_of_part`, which is reached only for lists with more than 16 items.

Short messages must not change. A list with 16 items or fewer still goes through `r.debug()`, and so does a Quit reply, for which both list accessors return null. The tests expect "Object Quit is too big" for the command and "Object Servers([]) is too big" for an empty Servers reply, and both texts come out as before. The error also keeps carrying the complete message in `data`, so a caller that wants every item can still get them from there; only the text is shortened.

A new message type now needs one more overload in this file, because the template calls `first_unwritable` for whatever it is given. The remark above the explicit instantiations tells people what to add for a new type, so it should mention the overloads too. For `Command` the overload returns 0, and `debug_of` ignores the position, as a command has no items.

A test should pin down the boundary first: a reply with 16 clients gives the plain debug form with no suffix, and one with 17 gives "(items 1 to 16 of 17)" from `too_big`. For encoding errors, it should place a path that is not UTF-8 beyond the first 16 items and check that this path opens the list and that the suffix has the right numbers. A case with the bad path as the very last item covers the short window, and the Servers variant deserves one case because its items are written by a different function.

@@ -2,24 +2,53 @@
  * Builds one frame at the end of the caller's byte vector: four reserved bytes, the payload
  * straight after them, then the length filled in. One overload set covers commands, whose payload
  * step reports no failure, and replies, which can fail on an item. When a step fails, the vector
- * is cut back to its former length and the error takes a copy of the message.
+ * is cut back to its former length and the error takes a copy of the message. The text of an error
+ * shows at most kMaxShownItems items of a reply's list, so that it stays readable.
  */
 #include "dunvo/control/encode.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/bincode.hpp"
+#include "connection/addr/socket_addr.hpp"
 #include "dunvo/control/command.hpp"
 #include "dunvo/control/reply.hpp"
+#include "stats/backend_status.hpp"
 
 namespace dunvo::control::encode {
 
 namespace {
 
-std::string debug_of(Command c) { return std::string(control::debug(c)); }
-std::string debug_of(const reply::Reply& r) { return r.debug(); }
+// A reply can list thousands of clients; an error text shows no more items than this.
+constexpr std::size_t kMaxShownItems = 16;
+
+// The debug form of the items from index `from` on, then which ones they are, counted from 1:
+// Clients([...]) (items 40 to 55 of 100). `from` must be less than the size of the list.
+template <typename Item>
+std::string debug_of_part(reply::Reply (*make)(std::vector<Item>), const std::vector<Item>& list, std::size_t from) {
+  const auto part = std::span(list).subspan(from, std::min(kMaxShownItems, list.size() - from));
+  const reply::Reply shown = make(std::vector<Item>(part.begin(), part.end()));
+  return fmt::format("{} (items {} to {} of {})", shown.debug(), from + 1, from + part.size(), list.size());
+}
+
+// The message as error texts show it. `from` counts only for a list that is too long to show whole.
+std::string debug_of(Command c, std::size_t /*from*/) { return std::string(control::debug(c)); }
+std::string debug_of(const reply::Reply& r, std::size_t from) {
+  if (const auto* list = r.client_list(); list && list->size() > kMaxShownItems) {
+    return debug_of_part(&reply::Reply::clients, *list, from);
+  }
+  if (const auto* list = r.backend_list(); list && list->size() > kMaxShownItems) {
+    return debug_of_part(&reply::Reply::servers, *list, from);
+  }
+  return r.debug();
+}
 
 std::expected<void, base::Source> put_payload(Command c, base::bincode::Encoder& out) {
   encode_command(c, out);
@@ -29,6 +58,34 @@
 std::expected<void, base::Source> put_payload(const reply::Reply& r, base::bincode::Encoder& out) {
   if (auto e = r.encode(out); !e) return std::unexpected(e.error().as_source());
   return {};
+}
+
+std::expected<void, connection::addr::EncodeError> put_item(const connection::addr::SocketAddr& a,
+                                                            base::bincode::Encoder& out) {
+  return connection::addr::encode(a, out);
+}
+std::expected<void, connection::addr::EncodeError> put_item(const stats::BackendStatus& s,
+                                                            base::bincode::Encoder& out) {
+  return s.encode(out);
+}
+
+template <typename Item>
+std::size_t first_unwritable_in(const std::vector<Item>& list) {
+  std::vector<std::uint8_t> scratch;
+  base::bincode::Encoder enc(scratch);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    scratch.clear();
+    if (!put_item(list[i], enc)) return i;
+  }
+  return 0;
+}
+
+// The index of the first list item that cannot be written; 0 when there is none.
+std::size_t first_unwritable(Command) { return 0; }
+std::size_t first_unwritable(const reply::Reply& r) {
+  if (const auto* list = r.client_list()) return first_unwritable_in(*list);
+  if (const auto* list = r.backend_list()) return first_unwritable_in(*list);
+  return 0;
 }
 
 // Low byte first, so 26 is stored as 1a 00 00 00. The four bytes from `at` on must already exist.
@@ -53,7 +110,8 @@
   e.kind = ErrorKind::Encoding;
   // The text has to be made before `data` is moved into the error, or it would describe a
   // moved-from message.
-  e.message = fmt::format("Encoding error on data {}", debug_of(data));
+  // A long list is shown from the item that failed.
+  e.message = fmt::format("Encoding error on data {}", debug_of(data, first_unwritable(data)));
   e.source = std::move(cause);
   e.data.emplace(std::move(data));
   return e;
@@ -63,7 +121,8 @@
 Error<M> too_big(M data) {
   Error<M> e;
   e.kind = ErrorKind::TooBig;
-  e.message = fmt::format("Object {} is too big", debug_of(data));
+  // No single item is at fault here, so a long list is shown from its start.
+  e.message = fmt::format("Object {} is too big", debug_of(data, 0));
   e.data.emplace(std::move(data));
   return e;
 }
@@ -91,7 +150,8 @@
 }
 
 // The template bodies are visible only in this file, so a new message type needs its own lines
-// here, or its users will not link.
+// here, or its users will not link. It also needs its own overloads of debug_of, put_payload and
+// first_unwritable above.
 template Error<Command> io_error<Command>(const base::IoError&);
 template Error<reply::Reply> io_error<reply::Reply>(const base::IoError&);
 template Error<Command> encoding_error<Command>(Command, base::Source);
